The printer dialog of a report window always starts from the system's default printer. Someone who picks another printer in one report window has to pick it again in the next one, and can easily send a report to the wrong device.

When the user confirms a printer in one report window, a report window whose printer dialog is first made later in the same run should start with that printer, its duplex setting and its colour mode. Cancelling the dialog or choosing output to a PDF file should not alter what is remembered. If the printer no longer exists, the dialog should start as it does today.

`PrintDialog1` makes its `QPrinter` on first use and wraps it in a `QPrintDialog` that belongs to one window. A `QPrinter` made with only `QPrinter::HighResolution` takes the system's default printer. Nothing carries the user's confirmed choice out of that window, so the choice ends with the window's own printer object. Every new report window therefore starts from the default again, whatever the user confirmed a minute earlier.

Take a machine whose default printer is `Laser1`, where the user confirms `Label2` with long-side duplex in one report window. Under the present lines, a second report window calls `new QPrinter(QPrinter::HighResolution)` and its dialog starts on `Laser1`. Under the new lines, the second window makes the same object and then `applyLastPrinter` moves it to `Label2` with long-side duplex before the dialog is built. If the user cancels in the first window instead, nothing is recorded and the second window still starts on `Laser1`.

The choice has to outlive a window, so a member of the form would not help, and the class needs no new interface for this. I keep it in a small `PrinterChoice` struct behind a function-local static in this source file. I considered sharing one `QPrinter` between all report windows, but each window deletes its own printer and dialog, and a shared object would let one window's page settings leak into another. Saving the choice to disk would add a stored setting that has to stay compatible, which is more than the need calls for. Keeping it for the run of the program is enough.

I record the choice from the dialog's `accepted(QPrinter *)` signal and not after one particular `exec()` call. `PrintDialog1` is public, so a derived report window may well run the dialog itself, and the signal covers that path too. It is emitted only on confirmation, which gives the cancel case without a separate check. The signal has the same name as the one in `QDialog`, so the connection needs `qOverload` to select the version that carries the printer.

Output to a PDF file needs care. In that mode the printer's output format is not `NativeFormat` and there is no real device to remember. `rememberPrinter` returns early in that case, so an earlier choice of `Label2` survives one report written to a file. It also returns early for an empty name, because an empty name stands for "nothing confirmed yet" in the stored choice.

Applying the choice has two traps. `QPrinter::setPrinterName` with an empty string switches the object to PDF output, so calling it unconditionally would change the very first dialog of every run. The other trap is a printer that has been removed since it was confirmed: its duplex and colour settings must not land on the default printer. `applyLastPrinter` therefore leaves the object untouched when the name is empty or when `QPrinterInfo::printerInfo` knows no such printer. The name is set before duplex and colour mode, since selecting a device may bring in its own defaults.

The order inside `PrintDialog1` matters as well. The choice goes onto the printer before the `QPrintDialog` is constructed, because the dialog may read its initial selection from the printer at that point. A dialog that already exists keeps its own state, so a window that has configured its printer is not changed by a choice made elsewhere. A derived window that prints through `PrintDialog1()->printer()` gets the remembered printer too, which is the result the user expects. I leave out copies and page range, because they belong to one print job, and also paper size and orientation, which a report probably decides for itself.

A test should pin down that a fresh run leaves the printer on the system default, and that accepting the dialog in one form makes a second form's `PrintDialog1()->printer()` report the same name, duplex and colour mode. It should also check that rejecting the dialog, or accepting it with PDF output, leaves the remembered choice alone. The positive case needs an installed printer, preferably one that is not the default. On a machine without printers, it has to be skipped.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QString>
 #include <memory>
 
 #include "forms/TCF_Preview7.h"
@@ -13,6 +15,41 @@
 #include "ui_TCF_Print_Form7.h"
 
 namespace r08::forms {
+
+namespace {
+
+// What the user last confirmed in the printer dialog of a report window, kept while the program
+// runs. An empty name: no printer has been confirmed yet.
+struct PrinterChoice {
+    QString name;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+};
+
+PrinterChoice &lastPrinterChoice() {
+    static PrinterChoice choice;
+    return choice;
+}
+
+// Output to a file is no choice of a printer: the one confirmed before it stays.
+void rememberPrinter(const QPrinter &printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    lastPrinterChoice() = {printer.printerName(), printer.duplex(), printer.colorMode()};
+}
+
+// Leaves `printer` as it is when nothing was confirmed yet or the printer is gone.
+void applyLastPrinter(QPrinter &printer) {
+    const PrinterChoice &last = lastPrinterChoice();
+    if (last.name.isEmpty() || QPrinterInfo::printerInfo(last.name).isNull())
+        return;
+    // The name first: another printer may bring its own defaults for the rest.
+    printer.setPrinterName(last.name);
+    printer.setDuplex(last.duplex);
+    printer.setColorMode(last.color);
+}
+
+} // namespace
 
 TCF_Print_Form7::TCF_Print_Form7(QWidget *parent) : TCF_Global_Form7(parent), ui_(new Ui::TCF_Print_Form7) {
     const QRect toolBar = ToolBar1->geometry();
@@ -143,9 +180,13 @@
 QPrintDialog *TCF_Print_Form7::PrintDialog1() {
     if (!printDialog_) {
         printer_ = new QPrinter(QPrinter::HighResolution);
+        // Before the dialog is made, so that it opens on the printer confirmed last.
+        applyLastPrinter(*printer_);
         printDialog_ = new QPrintDialog(printer_, this);
         printDialog_->setObjectName("PrintDialog1");
         printDialog_->setOptions(QAbstractPrintDialog::PrintPageRange);
+        connect(printDialog_, qOverload<QPrinter *>(&QPrintDialog::accepted), this,
+                [](QPrinter *printer) { rememberPrinter(*printer); });
     }
     return printDialog_;
 }
